When a user picks a CSV file for the design or survey import, it is imported as that kind, even if its beginning shows that it holds the other kind. Choosing the wrong menu entry can therefore put survey results into the design, or the reverse. If a picked CSV file tells of the other kind, ask the user before anything is imported. The choices are to import it as what it seems to be, to import it as originally chosen, or to cancel. Files passed in by path and database imports should behave as they do today.

The import function has two ways to get a file. It takes the path it was given, or it opens FileDialog::getOpenFileName with the filter of the ImportKind. After that the two ways are the same: as long as the name is not empty, the kind's operation runs on it. Nothing between the dialog and the operation looks at what the file contains. The menu command calls the design and survey imports without a path, so this is the normal way for a user to import.

The filter cannot help here, because kDesignCsv and kSurveyCsv both use "csv file(*.csv)". Both dialogs also have the same title, "Choose Open File". A user who picks the wrong menu entry sees the same dialog with the same files, and the first sign of the mistake is whatever the wrong operation makes of the file. I have not checked how strictly each CSV reader treats a foreign heading. A lenient one would probably file wrong points or report a long list of findings, and a strict one would at best fail without naming the right import.

The program can already tell the two kinds apart. importCsvFile calls readCsvHead for a file that comes from outside and routes it by the head's kind, and it asks through DlgCsvKind when the kind is Unknown. So a dropped file gets a check that a picked file does not. I want the picked file to get the same check, with one difference: the user has already said what the file should be, and that must not be overruled silently.

That is why I do not simply route picked files by their head. readCsvHead also recognises design points by a row of theirs, so a file without a heading could be judged wrongly. If the head decided alone, the user would have no way to import such a file as intended. A question with three answers covers this: Yes takes the kind that the head tells of, No keeps the kind that was chosen, and Cancel imports nothing.

Reusing DlgCsvKind for this is tempting, but it is made for a file that does not tell what it is. Here the file does tell, and it contradicts the choice, so the user should read exactly that. LumMessageBox::question fits better. Its title is the file name, and its details are the first lines from CsvHead, so the user can judge the file without opening it. I leave the default button alone, so Enter and Escape give the safe answer, Cancel. An import can replace points of the project, so Yes should not be what Enter presses.

The wording depends on what the file seems to be, so it belongs in ImportKind beside the filter and the point list. Each CSV kind gets a question that is asked when a file of that kind was picked for the other one. kSurveyDatabase gets a null pointer. A database has no CSV head to compare, and the null pointer also says that its picked files are not checked.

I need a mapping from CsvHead::Kind to an ImportKind, which I call kindOf. importCsvFile has the same mapping today as an if and else-if that call the two exported functions. I let it use kindOf too, so that the link between a head and an import stands in one place. Unknown maps to null, so a cancelled DlgCsvKind still imports nothing, as it does now.

The body of import then splits into parts. chooseFile holds the dialog call, settleKind decides which import a picked file gets, and runImport holds the operation, the announcement and the messages as they are today. What remains in import is the decision between a given path and a picked file. A given path goes straight to runImport, so importFile never leads to a second question about a file whose head was read a moment before.

Take a file whose first line is the survey heading, picked for the design import. Under the present lines, file is not empty, so kDesignCsv.operation, which is importDesignCsv, runs on it at once. Under the new lines, readCsvHead gives Survey, kindOf gives &kSurveyCsv, and this is not the address of the kind that was passed in. The box then says that the beginning looks like survey results, not like design points. Yes runs importSurveyCsv with announceSurveyFile and the survey table, No runs importDesignCsv as today, and Cancel makes import return false without touching the project.

Now take a design file picked for the design import. kindOf gives &kDesignCsv, which equals &kind, so settleKind returns the chosen kind and no box appears. The same holds when the head is Unknown, because kindOf gives null and the user's choice is the best information there is. The common case therefore costs one look at the beginning of the file, which readCsvHead does however large the file is.

A file that cannot be read, or that holds nothing, gives no CsvHead at all. importCsvFile treats that as Survey so that an import can say what is wrong. For a picked file I keep the chosen kind instead, because asking about a file that shows nothing would be pointless, and the operation reports the fault under the import the user wanted. head->lines is read only once found is not null, and that requires a head.

The question comes before setOverrideCursor, so the wait cursor is never set while the box is open. When the answer is Yes, the announcement, the success box and the summary window all belong to the settled kind, because runImport gets that kind and reads everything from it. The return value still says whether points came in. For a caller of the design import that can now mean survey points, but only after the user has agreed to it, and the menu command ignores the value anyway.

The two questions are new texts for the translators. They are marked with QT_TRANSLATE_NOOP in the same context as the other texts, so they appear in English until a translation exists. Without a display LumMessageBox gives the safe answer, so an unattended run with a mismatched picked file imports nothing. That is a change from today, and I think it is the right one, since nobody is there to confirm the guess. The comment at the head of the file has to describe the new step and name runImport, which now does the part under the cursor.

Tests should let a FileDialog responder pick a file with a survey heading for the design import and answer the question with each of the three buttons. Yes must fill surveyPoints and leave designPoints alone, No must run the design import, and Cancel must return false with both unchanged. The mirrored case, a design file picked for the survey import, deserves the same. Two more checks keep the question from spreading: a matching picked file brings up no question, and neither does a mismatched file that is passed by path.

@@ -1,10 +1,12 @@
 /*
  * Imports design and survey files into the open project and tells the user what was found. Each
  * ImportKind bundles a DataProcessDataManager operation, a file filter, an announcement and the
- * window that lists the points. import takes the given path or asks for one, runs the operation
- * under a wait cursor and, on success, announces the new points while the cursor is still set. The
- * cursor is restored before any box or summary window is shown. importFile routes an outside file
- * by its suffix and, for CSV, by its head, or asks the user.
+ * window that lists the points. import takes the given path or asks for one. When the head of a
+ * CSV file that was picked tells of the other kind, the user is asked which import is meant.
+ * runImport runs the operation under a wait cursor and, on success, announces the new points while
+ * the cursor is still set. The cursor is restored before the result is shown in a box or summary
+ * window. importFile routes an outside file by its suffix and, for CSV, by its head, or asks the
+ * user.
  */
 #include "exchange/ui/FileImports.h"
 
@@ -46,6 +48,8 @@
     void (*announce)(IDesktopHost& host, const ImportSummary& summary);
     // Handed to DlgImportSummary so that a finding can select its point there.
     const char* pointList; ///< the window that lists the points
+    // Yes stands for this kind, No for the one that the user has chosen.
+    const char* question; ///< for a file of this kind picked for the other; null without a CSV head
 };
 
 void announceDesign(IDesktopHost& host, const ImportSummary& summary)
@@ -89,12 +93,34 @@
 
 // The survey CSV kind recomputes sea heights through announceSurveyFile; the database kind calls
 // announceSurvey directly.
-constexpr ImportKind kDesignCsv = {&DataProcessDataManager::importDesignCsv, "csv file(*.csv)",
-                                   announceDesign, kDesignTable};
-constexpr ImportKind kSurveyCsv = {&DataProcessDataManager::importSurveyCsv, "csv file(*.csv)",
-                                   announceSurveyFile, kSurveyTable};
+constexpr ImportKind kDesignCsv = {
+    &DataProcessDataManager::importDesignCsv, "csv file(*.csv)", announceDesign, kDesignTable,
+    QT_TRANSLATE_NOOP("FileImports",
+                      "The beginning of this file looks like design points, not like survey "
+                      "results. Import it as design points? \"No\" imports it as survey results "
+                      "all the same.")};
+constexpr ImportKind kSurveyCsv = {
+    &DataProcessDataManager::importSurveyCsv, "csv file(*.csv)", announceSurveyFile, kSurveyTable,
+    QT_TRANSLATE_NOOP("FileImports",
+                      "The beginning of this file looks like survey results, not like design "
+                      "points. Import it as survey results? \"No\" imports it as design points "
+                      "all the same.")};
 constexpr ImportKind kSurveyDatabase = {&DataProcessDataManager::importSurveyDatabase,
-                                        "db file(*.db)", announceSurvey, kSurveyTable};
+                                        "db file(*.db)", announceSurvey, kSurveyTable, nullptr};
+
+/// The import for a CSV file with such a head; null when the head does not tell.
+const ImportKind* kindOf(CsvHead::Kind content)
+{
+    switch (content) {
+    case CsvHead::Kind::Design:
+        return &kDesignCsv;
+    case CsvHead::Kind::Survey:
+        return &kSurveyCsv;
+    case CsvHead::Kind::Unknown:
+        break;
+    }
+    return nullptr;
+}
 
 QString translated(const char* text)
 {
@@ -118,17 +144,41 @@
     dialog.release()->show();
 }
 
-bool import(IDesktopHost& host, const ImportKind& kind, const QString& path)
-{
-    // A given path is used as it is, without a dialog.
-    const QString file = !path.isEmpty()
-                             ? path
-                             : FileDialog::getOpenFileName(
-                                   host.dialogParent(),
-                                   translated(QT_TRANSLATE_NOOP("FileImports", "Choose Open File")),
-                                   QLatin1String(kind.filter));
-    if (file.isEmpty())
-        return false;
+/// \returns an empty path when the user has cancelled
+QString chooseFile(IDesktopHost& host, const ImportKind& kind)
+{
+    return FileDialog::getOpenFileName(
+        host.dialogParent(), translated(QT_TRANSLATE_NOOP("FileImports", "Choose Open File")),
+        QLatin1String(kind.filter));
+}
+
+/// The import for a file that was picked for `chosen`. The user is asked when the head of the file
+/// tells of the other kind.
+/// \returns null when the user has cancelled
+const ImportKind* settleKind(IDesktopHost& host, const ImportKind& chosen, const QString& file)
+{
+    if (chosen.question == nullptr)
+        return &chosen;
+    const std::optional<CsvHead> head = readCsvHead(file);
+    const ImportKind* const found = head ? kindOf(head->kind) : nullptr;
+    // A head that cannot be read or does not tell is no reason to ask: the import says what is
+    // wrong with the file.
+    if (found == nullptr || found == &chosen)
+        return &chosen;
+    // The head may be misjudged, so the user can insist on the choice. Enter and Escape cancel.
+    const LumMessageBox::Button answer = LumMessageBox::question(
+        host.dialogParent(), QFileInfo(file).fileName(), translated(found->question),
+        LumMessageBox::Buttons(LumMessageBox::Button::Yes) | LumMessageBox::Button::No |
+            LumMessageBox::Button::Cancel,
+        head->lines.join(QLatin1Char('\n')));
+    if (answer == LumMessageBox::Button::Yes)
+        return found;
+    return answer == LumMessageBox::Button::No ? &chosen : nullptr;
+}
+
+/// Imports the file as this kind, announces its points and tells what came of it.
+bool runImport(IDesktopHost& host, const ImportKind& kind, const QString& file)
+{
     Outcome outcome = Outcome::done();
     ImportSummary summary;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -150,6 +200,18 @@
     return isDone && summary.hasPoints();
 }
 
+bool import(IDesktopHost& host, const ImportKind& kind, const QString& path)
+{
+    // A given path is used as it is, without a dialog or a question about its kind.
+    if (!path.isEmpty())
+        return runImport(host, kind, path);
+    const QString file = chooseFile(host, kind);
+    if (file.isEmpty())
+        return false;
+    const ImportKind* const settled = settleKind(host, kind, file);
+    return settled != nullptr && runImport(host, *settled, file);
+}
+
 bool hasSuffix(const QString& path, const char* suffix)
 {
     // The comparison ignores case, so "Points.CSV" counts as csv.
@@ -164,10 +226,9 @@
     CsvHead::Kind kind = head ? head->kind : CsvHead::Kind::Survey; // says what is wrong with it
     if (kind == CsvHead::Kind::Unknown)
         kind = DlgCsvKind::ask(host.dialogParent(), path, head->lines);
-    if (kind == CsvHead::Kind::Design)
-        FileImports::importDesignCsv(host, path);
-    else if (kind == CsvHead::Kind::Survey)
-        FileImports::importSurveyCsv(host, path);
+    // The kind is still Unknown when the user has cancelled; then nothing is imported.
+    if (const ImportKind* const found = kindOf(kind))
+        import(host, *found, path);
 }
 
 } // namespace
